When an exception interrupts a plug-in's run, the guard around the LV2 run callback catches it and the host carries on as if the block had been rendered. The audio output buffers then hold whatever was in them: leftovers from an earlier block, or a block that is only partly rendered. The host plays that, possibly as a loud burst or a repeating buzz. After such a run, every connected audio output should hold silence for the whole requested length. Runs that succeed must sound as they do now, and the next run should be attempted as usual.

The run callback wraps pluginInstance::Run in guardedVoid. If Run throws, the exception is logged and the callback returns normally. LV2's run has no result, so the host cannot learn that the block failed. It reads the output buffers and mixes them like any other block. Catching the exception protects the host process, but nothing protects the listener from what the buffers happen to contain.

Two inputs show the effect. Suppose a host asks for 256 frames, an output buffer still holds 0.5 in every sample from earlier use, and Run throws before it writes anything. Today the host plays 256 samples of 0.5; with the change it plays 256 zeros. Now suppose a host names no block bound and asks for 6000 frames, which the instance renders in pieces of at most 4096. If the second piece throws before it writes, today the first 4096 samples are fresh audio and the other 1904 are leftovers. With the change all 6000 are zero, because frames covers the whole request.

To clear the buffers I need their addresses at the moment of failure. pluginInstance keeps its connected outputs private, and its public interface offers only the port layout. The callbacks here do see every connect_port call, though, so this side of the boundary can remember the output pointers itself. I therefore let the LV2 handle point at a small hostedInstance that owns the pluginInstance and holds one float pointer per entry in Layout().outputs. This also means that the recovery does not call back into an object that has just thrown in the middle of its work.

A table from handle to buffers would leave the handle as it is, but run would then need a lookup shared between instances, and probably a lock, on the audio thread. Muting an instance permanently after its first failure is another option, but it changes more than is needed: a transient failure would silence the plug-in until something reset it. I clear only the block that failed, and the next call to run still goes to Run.

The handle's new type affects the callbacks that use it. instanceOf keeps its name and result type and reaches the instance through the wrapper, so callbacks that only need the instance do not have to change. cleanup must delete the hostedInstance, whose unique_ptr then destroys the pluginInstance. instantiate must still answer null when Create does, so I test for that before handing anything out. Deleting or casting the handle as a pluginInstance anywhere else would now be wrong. The editor has a processor of its own and shares no memory with the instance, so I do not expect such a cast, but it is worth a search.

The vector of output pointers is sized once in instantiate and starts out null, so neither connect_port nor the silencing allocates. Sizing it there assumes that Create has filled the layout before it returns, which is probably so since the ports are numbered from it, but I should check. In connect_port I store the pointer before calling ConnectPort. If that call throws, the stored address is then still the one the host named last, not a buffer it may already have freed. Control and audio input ports match no output index and are not recorded. A disconnected output is null and is skipped, and a run of zero frames writes nothing.

For run I use guarded with a false fallback and have the body return true after Run, which tells me whether the exception path was taken without any change to the guard. The label stays "lv2 run", so the log keeps the same operation name. This covers exceptions that reach the guard. If Run receives an error value from the runtime and deals with it internally, that stays its own business, and I should check separately what it leaves in the buffers.

A test should register a class whose processor throws on request, connect outputs filled with a nonzero value, and check that a failing run leaves zeros in exactly the requested number of frames, with a sample beyond them untouched. It should also reconnect an output to a second buffer before the failure and check that only the second is cleared. A later run that does not throw should give normal output, and a run with one output left unconnected should still clear the other. Finally, instantiate should still return null when Create does.

@@ -9,6 +9,7 @@
 
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -55,7 +56,24 @@
   return built;
 }
 
-pluginInstance* instanceOf(LV2_Handle handle) { return static_cast<pluginInstance*>(handle); }
+// What the host's handle points at. The output buffers are remembered here as well, so that a
+// failed run can be silenced without calling into the instance that failed.
+struct hostedInstance {
+  std::unique_ptr<pluginInstance> instance;
+  // Parallel to the layout's outputs, sized once by instantiate; null while not connected.
+  std::vector<float*> outputs;
+};
+
+hostedInstance* hostedOf(LV2_Handle handle) { return static_cast<hostedInstance*>(handle); }
+
+pluginInstance* instanceOf(LV2_Handle handle) { return hostedOf(handle)->instance.get(); }
+
+// Audio thread: allocates nothing, locks nothing.
+void silenceOutputs(const hostedInstance& hosted, uint32_t frames) {
+  for (float* buffer : hosted.outputs) {
+    if (buffer != nullptr) std::fill_n(buffer, frames, 0.0f);
+  }
+}
 
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char*,
                        const LV2_Feature* const* features) {
@@ -65,16 +83,29 @@
       // The host passes back the pointer it was given, so comparing addresses is enough, and the
       // same position in entries names the class.
       if (&all.descriptors[i] != descriptor) continue;
+      auto hosted = std::make_unique<hostedInstance>();
+      hosted->instance =
+          pluginInstance::Create(*all.entries[i].plugin, rate, features, all.stateKey);
+      if (hosted->instance == nullptr) return nullptr;
+      hosted->outputs.resize(hosted->instance->Layout().outputs.size());
       // Ownership passes to the host with release(); cleanup takes it back and deletes the
       // instance.
-      return pluginInstance::Create(*all.entries[i].plugin, rate, features, all.stateKey).release();
+      return hosted.release();
     }
     return nullptr;
   });
 }
 
 void connectPort(LV2_Handle handle, uint32_t port, void* data) {
-  guardedVoid("lv2 connect_port", [&] { instanceOf(handle)->ConnectPort(port, data); });
+  guardedVoid("lv2 connect_port", [&] {
+    hostedInstance& hosted = *hostedOf(handle);
+    const std::vector<AudioPort>& ports = hosted.instance->Layout().outputs;
+    // Recorded first: should ConnectPort fail, the previous buffer may no longer be valid.
+    for (size_t i = 0; i < ports.size(); ++i) {
+      if (ports[i].index == port) hosted.outputs[i] = static_cast<float*>(data);
+    }
+    hosted.instance->ConnectPort(port, data);
+  });
 }
 
 void activate(LV2_Handle handle) {
@@ -82,7 +113,12 @@
 }
 
 void run(LV2_Handle handle, uint32_t frames) {
-  guardedVoid("lv2 run", [&] { instanceOf(handle)->Run(frames); });
+  const bool rendered = guarded("lv2 run", false, [&] {
+    instanceOf(handle)->Run(frames);
+    return true;
+  });
+  // The host cannot tell that the run failed and plays the buffers as they are.
+  if (!rendered) silenceOutputs(*hostedOf(handle), frames);
 }
 
 void deactivate(LV2_Handle handle) {
@@ -90,7 +126,7 @@
 }
 
 void cleanup(LV2_Handle handle) {
-  guardedVoid("lv2 cleanup", [&] { delete instanceOf(handle); });
+  guardedVoid("lv2 cleanup", [&] { delete hostedOf(handle); });
 }
 
 LV2_State_Status saveState(LV2_Handle handle, LV2_State_Store_Function store,
